LODGroupTable::Evaluate spells out the search for a group's level and its fade towards the next level twice, once for orthographic cameras and once for perspective ones. The copies already differ slightly in how they test the fade width, so a later correction to one can easily miss the other. Evaluate also shifts a bit by the maximum LOD level before it knows that the group has such a level, which is undefined for settings of 32 or more. We want a single definition of these rules and no such shift, with the same masks and fades for every well-defined input.

Evaluate handles the two projections in separate branches, and each branch carries its own loop over lodDistances. Both loops start at first, stop at count, take the first level whose end distance lies beyond the group, and then write either a single bit with a fade of 1 or two adjacent bits with a partial fade. The only real difference is what gets compared: the orthographic loop tests scale against the end distance, while the perspective loop tests d2 against its square.

The copies have already started to drift. The perspective loop checks that fadeWidth is not zero before it compares fadeWidth with the remaining distance, and the orthographic loop does not. Today that is harmless, because the orthographic test only passes when scale is below the end distance, so the remainder is positive and a zero fadeWidth cannot exceed it. Still, a reader has to work that out, and anyone who adjusts the fade has to remember both places.

The second weakness is the running bit. It is initialised as 1u << first for every group that has no forced mask, before either loop checks first against count. Since first is the maximum LOD level with negative values raised to 0, nothing in Evaluate limits it from above. With a maximum level of 32 and a group of two levels, neither loop would run, but the shift has already happened, and shifting a 32-bit unsigned value by 32 is undefined in C++.

I want one search and one fade rule, as two small helpers in the anonymous namespace. FindLevel walks the levels and returns an index, or -1 when none qualifies. WriteLevel takes that index and the distance and fills in the mask and the fade. Once the search returns an index, the bit can be derived from it, so the shift only happens for a level that passed the bound check. That index is at most 7, because count is capped at kMaximumLODLevels, which is 8.

The obvious simplification would be to compute one distance per group and compare it directly with the end distance in both projections. I decide against that. The perspective branch compares d2 with m * m, and comparing the square root with m instead can round differently when a group sits almost exactly on a boundary. It would also treat a negative end distance differently, since its square is positive. So FindLevel takes the comparison as a callable, and each branch passes its own: scale < end for orthographic and d2 < end * end for perspective. A template parameter lets the lambda be inlined, so I see no need for std::function in a loop over all groups.

For the fade I keep the stricter form, with the fadeWidth != 0 check, for both projections. In the orthographic case it changes nothing, for the reason above. In the perspective case it matters: with a negative end distance the remainder is negative, a zero fadeWidth would exceed it, and the division would be by zero. Dropping the check because it looks redundant would therefore be a mistake.

Take a perspective group whose first qualifying level is level 1, with an end distance of 20, a fadeWidth of 4 and a scaled distance of 17. The present loop has bit equal to 2 at that point, finds that 4 exceeds 3, and writes a mask of 6 and a fade of 0.75. In the new form FindLevel returns 1 because 289 is below 400, and WriteLevel computes a bit of 2 and a remainder of 3, which gives the same mask of 6 and fade of 0.75.

For an orthographic camera with orthographicSize 5 and a bias of 1, scale is 10. With end distances of 8 and 12 and a fadeWidth of 4, level 0 is skipped and level 1 has 2 left, so both forms write a mask of 6 and a fade of 0.5. If the maximum level is 32 instead, the present lines perform the undefined shift first. The new ones get -1 from FindLevel and leave the mask and the fade at their initial zeros.

Some behaviour deserves to stay as it is even though it looks odd. The last level can still set a second bit that names no level of the group, and a group whose level count does not exceed the maximum level still shows nothing unless its mask is forced. Culling hands these vectors on in its results, so altering either would be a visible decision of its own. I state both in comments next to the code they describe, so that the shared rule is not mistaken for a promise that it does not make.

The square root moves as well. At present it is taken for every perspective group that passes the cullDistance test, even when no level turns out to cover it. With the search working on squared values, the root is only needed once a level has been found, so it becomes an argument to WriteLevel. The value passed is the same std::sqrt(d2), so the fade is unaffected.

A test should pin both projections on the same expectations: a group well inside a level, one inside the fade range, one past its last level, and a fadeWidth of zero. A perspective group exactly at an end distance is worth including, because the comparison is strict and the next level must win. Finally, a maximum level of 32 should give a mask of 0 and a fade of 0 for an unforced group, ideally in a build with the undefined behaviour sanitizer enabled, since the mask alone would probably look right today.

@@ -1,7 +1,7 @@
 /*
  * Picks, for one camera, the level each LOD group shows and how far it has faded towards the next.
  * Evaluate only reads the records and settings, and writes one mask and one fade at each record's
- * index.
+ * index. The orthographic and perspective branches share one level search and one fade rule.
  */
 #include "Runtime/Rendering/LODGroupTable.h"
 
@@ -11,6 +11,35 @@
 {
 LODGroupTable* s_LODGroupTable = nullptr;
 const float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Returns the level to show, starting the search at first, or -1 if no level qualifies.
+// isBefore(end) tells whether the group is nearer than a level's end distance. The caller supplies
+// it because the projections compare different quantities.
+template <typename IsBefore>
+int FindLevel(const LODGroupRecord& group, int first, IsBefore isBefore)
+{
+    const int count = group.lodCount < kMaximumLODLevels ? group.lodCount : kMaximumLODLevels;
+    // The first level reaching beyond the group wins, so the distances have to ascend.
+    for (int i = first; i < count; ++i)
+    {
+        if (isBefore(group.lodDistances[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Writes the mask and fade of a group that shows level at the given scaled distance.
+// Near its end a level shares the mask with the next: an end of 20, fadeWidth = 4 and
+// distance = 17 set both bits with a fade of 3 / 4 = 0.75. For the last level the second bit
+// names no level of the group.
+void WriteLevel(const LODGroupRecord& group, int level, float distance, uint32_t& mask, float& fade)
+{
+    const uint32_t bit = 1u << level;
+    const float remaining = group.lodDistances[level] - distance;
+    const bool isFading = group.fadeWidth != 0 && group.fadeWidth > remaining;
+    mask = isFading ? (bit | (bit << 1)) : bit;
+    fade = isFading ? remaining / group.fadeWidth : 1.0f;
+}
 } // namespace
 
 LODGroupTable::LODGroupTable()
@@ -28,6 +57,7 @@
     // A wider view or a lower bias makes groups count as farther away. At 60 degrees and bias 1
     // this is 2 * tan(30) = 1.155, so a group 10 units away is rated 11.55; bias 2 halves that.
     const float scale = 2.0f * size / m_LODBias;
+    // A group whose level count does not exceed this shows nothing, unless its mask is forced.
     const int first = m_MaximumLODLevel < 0 ? 0 : m_MaximumLODLevel;
     for (size_t g = 1; g < m_Records.size(); ++g)
     {
@@ -38,56 +68,22 @@
             fades[g] = 1.0f;
             continue;
         }
-        const int count = group.lodCount < kMaximumLODLevels ? group.lodCount : kMaximumLODLevels;
-        uint32_t bit = 1u << first;
         // Size on screen does not depend on distance here, so scale alone is compared; position
         // and cullDistance play no part.
         if (camera.isOrthographic)
         {
-            for (int i = first; i < count; ++i, bit <<= 1)
-            {
-                const float e = group.lodDistances[i];
-                if (!(scale < e))
-                    continue;
-                if (group.fadeWidth > e - scale)
-                {
-                    masks[g] = uint32_t(bit | bit << 1);
-                    fades[g] = (e - scale) / group.fadeWidth;
-                }
-                else
-                {
-                    masks[g] = uint32_t(bit);
-                    fades[g] = 1.0f;
-                }
-                break;
-            }
+            const int level = FindLevel(group, first, [scale](float end) { return scale < end; });
+            if (level >= 0)
+                WriteLevel(group, level, scale, masks[g], fades[g]);
             continue;
         }
         const float d2 = SqrMagnitude(camera.cameraPosition - group.worldReferencePoint) * scale * scale;
         if (d2 > group.cullDistance * group.cullDistance)
             continue;
-        const float distance = std::sqrt(d2);
-        for (int i = first; i < count; ++i, bit <<= 1)
-        {
-            const float m = group.lodDistances[i];
-            if (!(d2 < m * m))
-                continue;
-            // The first level reaching beyond the group wins, so the distances have to ascend.
-            // Near its end a level shares the mask with the next: m = 20, fadeWidth = 4 and
-            // distance = 17 set both bits with a fade of 3 / 4 = 0.75. For the last level the
-            // second bit names no level of the group.
-            if (group.fadeWidth != 0 && group.fadeWidth > m - distance)
-            {
-                masks[g] = uint32_t(bit | bit << 1);
-                fades[g] = (m - distance) / group.fadeWidth;
-            }
-            else
-            {
-                masks[g] = uint32_t(bit);
-                fades[g] = 1.0f;
-            }
-            break;
-        }
+        // Squares are compared, so the root is only taken once a level is found.
+        const int level = FindLevel(group, first, [d2](float end) { return d2 < end * end; });
+        if (level >= 0)
+            WriteLevel(group, level, std::sqrt(d2), masks[g], fades[g]);
     }
 }
 
